The xboard fuzz target stops listening once it has taken the output of its final "go". An engine that goes deaf after that search, or announces a further move late, passes unnoticed. Check that it still answers "ping" afterwards and sends no further move with that answer.

The header comment names two things the engine must still do after the fuzzed lines: answer "ping" and play a legal move on "go". After the "go", the target requires that no search is running, takes the output into `out` and returns early if `session.quitRequested()` is set. Everything after that works on `out`, so nothing checks whether the session still handles a line once its last search has returned. An xboard front end relies on exactly that, because it treats "pong" as the sign that earlier commands are dealt with.

I send a second "ping" right after the quit check and read its output into a separate string, `late`. Two conditions apply to it: it must contain the matching "pong" line, and no line in it may start with "move ". Appending `late` to `out` would be shorter, but then a move held back until the next command would count as the ordinary answer, and a run that should fail would pass. Keeping the strings apart leaves the existing count of move lines as strict as it is. The place also matters: before the parsing of `out`, the check runs whatever that output holds, including when the "go" produces no move line.

Suppose `out` is "move e2e4\n" and the engine then ignores input. Today the silence goes unseen; with the new check `late` is empty and the target aborts with "ping was not answered after the search". If `late` is "move d2d4\npong 32\n", the first `require` passes and the second aborts. A healthy engine gives "pong 32\n" and continues to the existing checks. I test both the start of the string and "\nmove ", so a late move is caught on the first line as well as on a later one.

A session that asked to quit still returns before the new "ping", since it owes no answer. The "ping" should start no search, so the search state from the "go" probably stays as it was, and the fuzzed lines may themselves end in a "go", so an answer here asks nothing new of the engine. The header comment has to mention the second "ping", because it describes what the target demands. Replaying one ordinary input and one that leaves no legal move would be enough to exercise the addition.

@@ -1,7 +1,8 @@
 // The xboard line handler fed sequences of lines (lines starting with "~"
 // reach the handler from inside the next search, as lines read by the
 // in-search poll do). Afterwards the engine must still answer: "ping" gives
-// its "pong", and "go" gives a legal move played on the board.
+// its "pong", and "go" gives a legal move played on the board. A second
+// "ping" after that search must be answered too, with no further move.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -43,6 +44,18 @@
     require(!fuzz::engine().searching(), "search still running");
     std::string out = fuzz::takeOutput();
     if (session.quitRequested()) return 0;  // the search waited for a word that never came
+
+    // A front end takes "pong" as the sign that all it sent before is dealt
+    // with: the search must leave the session answering, and a move that
+    // shows only now was held back or announced twice. Kept apart from `out`,
+    // so that a late move never passes for the answer to "go".
+    fuzz::dispatch("ping 32");
+    std::string late = fuzz::takeOutput();
+    require(late.find("pong 32\n") != std::string::npos,
+            "ping was not answered after the search");
+    require(late.compare(0, 5, "move ") != 0 && late.find("\nmove ") == std::string::npos,
+            "a move line after the search had returned");
+
     std::istringstream lines(out);
     std::string line, moveText;
     int moveLines = 0;
